The archive packing is only checked through a full upload, with a recording of two flat folders of non-empty files. Nested folders, an empty folder, an empty file and a file with every byte value go unchecked, and so does what packing alone does with an archive already at the destination. When Python cannot read an archive, the test also stops on a JSON parse error instead of reporting the failed script. Please cover these packing cases directly, have an unreadable archive reported as such, and check that an upload over a stale archive packs all of the recording's files.

The check that an uploaded archive is readable by an outside tool sits entirely inside one upload test. It writes a Python script, runs it, parses the JSON it prints and then walks the entries. That is a good check, but it is bound to one archive. No other test can ask the same question without copying the script, so the packing is probed with only one shape of folder.

That shape is narrow. The expected names in the upload test start from "body/" and "head/", and every further name is a sequence, a slash and a file name. So the archive has exactly one level of folders, each folder holds files, and the fixture's files all have some content. A packer that skipped an empty folder, stumbled on a file of zero bytes, or named a deeper file by its last component alone could still pass.

The packing step can be called without any upload. `UploadTask::makeArchive` is a public static function that takes a source folder and a destination. Its declared contract is to replace the destination by a stored ZIP of everything below the source, and to return false with nothing left at the destination when it fails. Both halves can be tested with a temporary folder and no stand-in service, which makes a failure much easier to place.

There is also a flaw in the order of the present checks. The script's output goes to `json::parse` in the same statement that runs the script, and `ASSERT_EQ(status, 0)` comes only afterwards. If the script fails, the parser sees the bad output before anyone looks at the status.

Take an archive whose CRC is wrong. `testzip` returns the name of the bad entry, the Python assertion fails and the script exits before it prints anything. `test::run` collects standard output, so the text is empty and `status` is nonzero. Under the present lines `json::parse` throws on the empty text, and the test ends with a parse error that says nothing about the archive. With the new order, `EXPECT_EQ(status, 0)` fails first and prints the archive's path, and the parser never runs.

So I move the reading into a helper, `readZip`, which returns a small `ZipListing`: the entry names in the archive's order, and a map from file name to content in hex. I keep the script exactly as it is, because it already prints what is needed. The checks that hold for any archive of ours move with it: each entry has compression type 0, and an entry is a folder exactly when its name ends in a slash. Every caller then gets them for free.

An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty listing when the script fails. This does not soften anything. The failed expectation already marks the test as failed, and the callers compare against listings that are not empty, so they fail as well instead of passing by accident.

I could instead have the helper return a `json` value and let each test dig into it. The typed listing is better here, because a whole map can be compared in one expectation, and a missing or an extra file shows up at once. In the upload test I keep the per-file `EXPECT_TRUE` comparison, since the movie there is large and `EXPECT_EQ` would print its full hex text on a mismatch. A file missing from the map reads as an empty string, which does not match the hex of any content with at least one byte.

The first new test packs a folder unlike a recording's. It has `outer/inner/deep.txt`, an empty `outer/none.txt`, a `top.bin` that holds all 256 byte values, and a folder `vacant` with nothing in it. The listing must have six names: three folders, each with a trailing slash, and three files. In the map, `outer/none.txt` gives an empty string, `outer/inner/deep.txt` gives "64656570", and `top.bin` gives 512 hex digits from "00" to "ff".

I sort the names in that test before comparing them. The upload test already pins down the order for a recording, by comparing the unsorted names with a sorted list. For a folder of arbitrary shape the declaration promises what is in the archive, not in which order, so I do not want this test to demand more than that.

The second new test is about what stands at the destination beforehand. It packs a folder that holds `first.txt`, swaps that file for `second.txt` and packs again onto the same path. The listing must then be just `second.txt`, so a packer that added to the earlier archive would be caught. After that the source folder is removed, and a third call must return false and leave no file, although a good archive stood there a moment before.

That last case matters for a retry. If a failed packing left the earlier archive in place, a later step could take it for the current recording and send old data. The upload test with the recording's folder gone expects the same through the service, but testing it on the function itself shows directly which step breaks the promise.

The test that uploads over a stale archive only asks that the file no longer reads "an old archive". Nearly any content would satisfy that, including a truncated ZIP. With the helper at hand I can also ask that the new archive is readable and holds all the files. The recording there has a body and a head sequence, so the count must be twice the size of `sequenceFiles("body")`. The existing comparison stays beside the new one.

Nothing in the packing or the upload itself needs to change, and I expect the new cases to pass with the program as it is, since they ask only for what `makeArchive` declares. The helper needs `<map>`, and I include `<algorithm>` as well because the tests use `std::sort`. The opening comment should mention the new packing cases, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // ctest-label: recorder
-// The archive upload: the multipart body byte by byte, refused form fields, the stored
+// The archive upload: the multipart body byte by byte, refused form fields, a folder packed on
+// its own (nested and empty entries, an earlier archive, a missing folder), the stored
 // archive as Python's zipfile reads it, the answers of the storage address (Etag, missing
 // Etag, refusals, a dropped or stalled answer, never retried) and the progress reports.
 #include "recorder/ScanRequests/Tasks/upload_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,86 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// An archive as Python's zipfile reads it.
+struct ZipListing {
+    std::vector<std::string> names;            // in the archive's order; a folder's ends in "/"
+    std::map<std::string, std::string> files;  // each file's content in hex, by its name
+};
+
+// Reads an archive with a script that it writes into `folder`. testzip reads every entry and
+// checks its CRC. Each entry must be stored, not compressed, and be a folder exactly when its
+// name ends in a slash. An archive Python cannot read fails the test and gives an empty listing.
+ZipListing readZip(const fs::path& archive, const fs::path& folder) {
+    const fs::path script = folder / "read_zip.py";
+    test::writeFile(script, R"(import json, sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    assert z.testzip() is None
+    print(json.dumps({
+        "entries": [[i.filename, i.compress_type, i.is_dir()] for i in z.infolist()],
+        "files": {i.filename: z.read(i).hex() for i in z.infolist() if not i.is_dir()},
+    }))
+)");
+    int status = 0;
+    const std::string output =
+        test::run("python3 " + test::quoted(script) + " " + test::quoted(archive), &status);
+    EXPECT_EQ(status, 0) << archive;
+    if (status != 0) return {};
+    const auto read = json::parse(output);
+    ZipListing listing;
+    for (const auto& entry : read["entries"]) {
+        listing.names.push_back(entry[0]);
+        EXPECT_EQ(entry[1], 0) << entry[0];  // ZIP_STORED
+        EXPECT_EQ(entry[2].get<bool>(), entry[0].get<std::string>().ends_with("/"));
+    }
+    listing.files = read["files"].get<std::map<std::string, std::string>>();
+    return listing;
+}
+
+// A folder unlike a recording's: nested folders, an empty folder, an empty file and a file that
+// holds every byte value.
+TEST(ArchivePacking, EverythingBelowTheFolderIsStoredUnderItsRelativeName) {
+    korvane::test::TempHome home;
+    const fs::path source = home.root() / "source";
+    fs::create_directories(source / "outer" / "inner");
+    fs::create_directories(source / "vacant");
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    test::writeFile(source / "outer" / "inner" / "deep.txt", "deep");
+    test::writeFile(source / "outer" / "none.txt", "");
+    test::writeFile(source / "top.bin", everyByte);
+    const fs::path archive = home.root() / "packed.zip";
+    ASSERT_TRUE(UploadTask::makeArchive(source, archive));
+    auto archived = readZip(archive, home.root());
+    // Sorted, because only the presence of each entry matters here, not its place.
+    std::sort(archived.names.begin(), archived.names.end());
+    const std::vector<std::string> names{"outer/",         "outer/inner/", "outer/inner/deep.txt",
+                                         "outer/none.txt", "top.bin",      "vacant/"};
+    EXPECT_EQ(archived.names, names);
+    const std::map<std::string, std::string> files{{"outer/inner/deep.txt", hexOf("deep")},
+                                                   {"outer/none.txt", ""},
+                                                   {"top.bin", hexOf(everyByte)}};
+    EXPECT_EQ(archived.files, files);
+}
+
+// Packing onto an earlier archive keeps none of its entries, and a missing folder leaves no file
+// at all, not even the earlier one.
+TEST(ArchivePacking, AnEarlierArchiveIsReplacedOrRemoved) {
+    korvane::test::TempHome home;
+    const fs::path source = home.root() / "source";
+    const fs::path archive = home.root() / "packed.zip";
+    fs::create_directories(source);
+    test::writeFile(source / "first.txt", "first");
+    ASSERT_TRUE(UploadTask::makeArchive(source, archive));
+    fs::remove(source / "first.txt");
+    test::writeFile(source / "second.txt", "second");
+    ASSERT_TRUE(UploadTask::makeArchive(source, archive));
+    EXPECT_EQ(readZip(archive, home.root()).names, std::vector<std::string>{"second.txt"});
+
+    fs::remove_all(source);
+    EXPECT_FALSE(UploadTask::makeArchive(source, archive));
+    EXPECT_FALSE(fs::exists(archive));
 }
 
 // Builds the body from two fields and a small archive, then compares every byte against a
@@ -185,35 +268,13 @@
     // The stored bytes must be exactly the archive file kept beside the recording.
     test::writeFile(archive, *service_.uploadedArchive(scanID_));
     EXPECT_EQ(test::readFile(archive), test::readFile(recording_->archiveURL()));
-    // testzip reads every entry and checks its CRC. The script prints each entry's name,
-    // compression method and folder flag, and each file's content in hex for comparison through
-    // hexOf.
-    const fs::path script = home_.root() / "read_zip.py";
-    test::writeFile(script, R"(import json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as z:
-    assert z.testzip() is None
-    print(json.dumps({
-        "entries": [[i.filename, i.compress_type, i.is_dir()] for i in z.infolist()],
-        "files": {i.filename: z.read(i).hex() for i in z.infolist() if not i.is_dir()},
-    }))
-)");
-    int status = 0;
-    auto read = json::parse(
-        test::run("python3 " + test::quoted(script) + " " + test::quoted(archive), &status));
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : read["entries"]) {
-        names.push_back(entry[0]);
-        EXPECT_EQ(entry[1], 0) << entry[0];  // ZIP_STORED
-        // An entry is a folder exactly when its name ends in a slash.
-        EXPECT_EQ(entry[2].get<bool>(), entry[0].get<std::string>().ends_with("/"));
-    }
+    auto archived = readZip(archive, home_.root());
+    const auto& names = archived.names;
     std::vector<std::string> expected{"body/", "head/"};
     for (const char* sequence : {"body", "head"}) {
         for (const auto& [name, content] : sequenceFiles(sequence)) {
             expected.push_back(std::string(sequence) + "/" + name);
-            EXPECT_TRUE(read["files"][std::string(sequence) + "/" + name].get<std::string>() ==
-                        hexOf(content))
+            EXPECT_TRUE(archived.files[std::string(sequence) + "/" + name] == hexOf(content))
                 << sequence << "/" << name;
         }
     }
@@ -283,6 +344,9 @@
     auto sent = send(form());
     ASSERT_TRUE(sent.etag.ok());
     EXPECT_NE(test::readFile(recording_->archiveURL()), "an old archive");
+    // The new archive is whole: the body and the head sequence each give all their files.
+    EXPECT_EQ(readZip(recording_->archiveURL(), home_.root()).files.size(),
+              2 * sequenceFiles("body").size());
 
     // With the recording's folder gone, packing fails with archiveFail. No archive file is left at
     // its path.
